The tests that drive the server through ClientConnection look only at newMessage. Nothing checks that a reply names the request it answers, or that a read made with sendForSenderOnly stays out of newMessage. A window that took one test's rows for another's would go unnoticed here. Please cover the tickets of lastRequest and requestAnswered for definitions, a deletion, uploads of rows and reads. Also cover sender-only reads, a link that is opened again with a request still unanswered, and sending on a closed link. Keep the existing checks as they are.

Program watches its link through two spies: messages on newMessage and lost on disconnected. Both tell a test what arrived and when the link went, but neither tells which request a message belongs to. ClientConnection offers that in requestAnswered, which carries a ticket, the command, the payload and a flag for the last message of the answer. No spy in Program is connected to that signal.

This matters because the protocol sends no request number. The link works out the request from the order in which requests went out and from the run of messages each kind of request gets. Such matching fails quietly: one reply counted too few or too many shifts every later answer to its neighbour, while newMessage still shows the right texts in the right order.

A concrete case shows the gap. Suppose test 1111 has the key row 1+++1+++A and the user has no test 9999. A program asks for the keys of 1111 and then for those of 9999. The replies are two USER_EX_ANS messages, with the payloads 1+++1+++A and NULL. With the messages spy alone a test can check those two texts in that order, and it passes just the same if the link hands each of them to the wrong ticket.

With a third spy, answered, the test asks for the ticket of the second request and must get exactly one reply with the payload NULL. The ticket of the first must give 1+++1+++A. If the tickets were swapped, both comparisons would fail.

I do not want to build this on next(). That function takes messages out for good and passes over whatever comes before the command asked for, which suits reading a stream in order. Tickets exist so that order does not matter, so the new helper, answer_to, leaves its spy untouched and gathers the replies of one ticket afresh at each try. A test can then ask for the newest request first, which is the stricter way round.

The end of an answer needs care. answer_to waits until the newest reply with the ticket is flagged as the last one, and it returns an empty list when the time runs out. A partial answer therefore never looks like a whole one. A reply that arrives after the end without the flag also makes the wait fail, provided it is there when the helper looks. The replies come back as ServerMessage, which the protocol header already defines with a command and a payload, so I need no new record.

Most checks compare the commands of an answer, so a small commands_of turns the replies into a QStringList, and a failed QCOMPARE on it stops the test before anything indexes the list. A change of a test has a fixed run: the notice, the list, the dates. I keep that run in one function, change_replies, because a definition, a refused definition, a deletion and the quiet read of the list all share it.

Several existing tests already create the interesting situations, so they gain a check at the point where the answer is known. The first definition must be answered by the full run. The refused definition must carry, under its own ticket, the very notice the test has just read. The upload of people must get one empty notice. The request after the image block must own the single USER_EX_ANS reply, since the server answers an image with nothing. The deletion of the unknown code 4242 must still get the full run.

The test with a file database deserves its own check. There, saves go through the server's writer thread rather than being stored at once, so the notice of the upload reaches the session later. I take the ticket right after the upload and, once the keys have been read, require one VALIDATION reply with an empty payload for it.

The central new test sends five requests before it reads anything: a definition, an upload of keys, a read of keys, a read of people, and a read of keys for the missing code 9999. Their tickets must be five different values, none of them 0. The answers are then taken newest first. Finally, messages must hold exactly seven entries: three for the definition and one for each of the other four. That shows requestAnswered repeats the messages rather than taking them away from newMessage.

Sender-only reads need two cases. In the first, a quiet read of the keys of 1111 goes out just before a plain read of 9999. The first USER_EX_ANS that next() sees must be NULL; if the quiet answer leaked into newMessage, next() would return 1+++1+++A instead. The quiet ticket must still deliver that row to its sender.

The second case is stored_tests_request, which reads the list by sending an edit with no fields that the server refuses. All three of its replies, the refusal notice among them, must stay out of newMessage. I move the fixture's day to the 9th first and expect the dates to remain 2026-03-05 and the list to equal the one read before. If the request ever stored something, the date would probably show it.

Opening the link again is the other place where order-based matching can slip. A request is sent and the same link signs in again at once. The server runs on the test's own thread, so it has no chance to answer in between. If the old request were still waiting, the next USER_EX_ANS would go to it, so the test requires that the new ticket gets the reply and the dropped one gets none. After disconnect(), send() must return false and sendForSenderOnly() must return 0.

Two things I leave alone. I do not check the tickets of the login's own messages, because what the link reports for them is not stated plainly enough to pin down. I also make no ticket checks after requests the server deliberately ignores, such as those in another user's name, since an unanswered request probably keeps its place in the order. The comment in Program that speaks of both spies has to change, as there are now three.

@@ -7,6 +7,7 @@
 #include "server_fixture.h"
 #include "test_registry.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,12 +16,15 @@
 
 // One signed-in program: its link and what the server sent it.
 struct Program {
-    // Declared first because both spies connect to it as they are built, and members are built in
+    // Declared first because the spies connect to it as they are built, and members are built in
     // the order of their declaration. On destruction the spies go before the link.
     ClientConnection link;
     // Queue of messages not yet looked at. next() takes them from the front and reads the command
     // from argument 1 and the payload from argument 2.
     QSignalSpy messages{&link, &ClientConnection::newMessage};
+    // Every reply with the request it answers: argument 1 is the request's ticket, 2 the command,
+    // 3 the payload and 4 whether the answer ends with it. answer_to() reads it and takes nothing out.
+    QSignalSpy answered{&link, &ClientConnection::requestAnswered};
     QSignalSpy lost{&link, &ClientConnection::disconnected};
     QString user;
 
@@ -73,7 +77,44 @@
                 out << record.mid(1);
         return out;
     }
+    // The whole answer to the request with this ticket, in the order its messages came. Unlike with
+    // next(), tickets may be asked for in any order.
+    QList<ServerMessage> answer_to(quint64 ticket, int timeout_ms = 10000) {
+        QList<ServerMessage> replies;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                // Gathered afresh at each try, as the spy still holds what an earlier try saw.
+                replies.clear();
+                bool last = false;
+                for (int i = 0; i < answered.size(); ++i) {
+                    const QList<QVariant>& args = answered.at(i);
+                    if (args.at(1).toULongLong() != ticket)
+                        continue;
+                    replies << ServerMessage{args.at(2).toString(), args.at(3).toString()};
+                    // The newest reply decides: one that came after the end, and does not end the
+                    // answer itself, makes the wait fail.
+                    last = args.at(4).toBool();
+                }
+                return last;
+            },
+            timeout_ms);
+        // Half an answer is given back as none, so that it cannot pass for a whole one.
+        return whole ? replies : QList<ServerMessage>();
+    }
 };
+
+// The commands of an answer, in the order they came.
+QStringList commands_of(const QList<ServerMessage>& answer) {
+    QStringList commands;
+    for (const ServerMessage& reply : answer)
+        commands << reply.command;
+    return commands;
+}
+
+// What answers a definition or a deletion, kept or refused: the notice, the list and its dates.
+QStringList change_replies() {
+    return QStringList{kCmdValidation, kCmdUserExams, kCmdUserExDate};
+}
 
 // UTF-8 carrier text, as the forms put captions, titles and statements into a definition.
 QString carried(const QString& text) {
@@ -237,6 +278,8 @@
         QCOMPARE(list[0][12], exam("1111", "").QS_test_title);
         QCOMPARE(list[0][13], exam("1111", "").QS_test_enunciado);
         QCOMPARE(program.next(kCmdUserExDate), QString("2026-03-05"));
+        // The list and the dates read above belong to the definition, and the dates end its answer.
+        QCOMPARE(commands_of(program.answer_to(program.link.lastRequest())), change_replies());
 
         // The server dates a save by the fixture's day, which can be changed while it runs. The
         // survey gets the 9th and the exam keeps the 5th.
@@ -293,6 +336,10 @@
         const QList<QStringList> list = program.next_list();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0][7], QString("One"));
+        // The notice is handed to the request that was refused, not to the one kept before it.
+        const QList<ServerMessage> refused = program.answer_to(program.link.lastRequest());
+        QCOMPARE(commands_of(refused), change_replies());
+        QCOMPARE(refused[0].payload, *notice);
     }
 
     void answer_keys_and_people_round_trip() {
@@ -314,6 +361,10 @@
             "ana", "1111",
             {person_row({QString::fromUtf8("Jos\u00e9"), "O'Neil", "123", "1", "03", "", "j@x.org"}),
              person_row({"Ana", "Ruiz+Gil", "456", "2", "03", "2014", ""})})));
+        // An upload of rows is answered with one notice, which is empty once the rows are stored.
+        const QList<ServerMessage> stored = program.answer_to(program.link.lastRequest());
+        QCOMPARE(commands_of(stored), QStringList{kCmdValidation});
+        QCOMPARE(stored[0].payload, QString());
         // Both requests go out before either answer is read. The reads below follow the order of
         // the requests, or the first would drop the other's answer.
         QVERIFY(program.link.send(answers_request("ana", "1111")));
@@ -358,6 +409,8 @@
         QVERIFY(program.link.send(answers_request("ana", "1111")));
         QCOMPARE(program.next(kCmdUserExAns), QString("NULL"));
         QVERIFY(program.link.isConnected());
+        // A block is answered with nothing, so the one reply belongs to the request behind it.
+        QCOMPARE(commands_of(program.answer_to(program.link.lastRequest())), QStringList{kCmdUserExAns});
     }
 
     void another_users_test_is_neither_read_nor_deleted() {
@@ -387,10 +440,85 @@
         QCOMPARE(owner.next(kCmdUserExAns), QString("1+++1+++A"));
         QVERIFY(owner.link.send(delete_test_request("ana", "4242")));
         QCOMPARE(owner.next_list().size(), 1);
+        // A deletion that finds no test has the same run of replies as any other change.
+        QCOMPARE(commands_of(owner.answer_to(owner.link.lastRequest())), change_replies());
         // Gives a stray answer time to arrive, since the check below uses a timeout of 0. Neither
         // link may hold a further answer to the request José María's link sent in ana's name.
         QTest::qWait(50);
         QVERIFY(!owner.next(kCmdUserExAns, 0) && !other.next(kCmdUserExAns, 0));
+    }
+
+    // Five requests go out before any answer is read. The texts alone would not show a reply handed
+    // to the wrong request, as newMessage gives them in the same order either way.
+    void every_reply_names_its_request() {
+        Program program;
+        QVERIFY(program.sign_in(fixture->port(), "ana", "secret"));
+        QVERIFY(program.link.send(exam_definition_request("ana", exam("1111", "One"), false)));
+        const quint64 defined = program.link.lastRequest();
+        QVERIFY(program.link.send(answers_upload_request("ana", "1111", {answer_key_row("1", "1", {"A"})})));
+        const quint64 uploaded = program.link.lastRequest();
+        QVERIFY(program.link.send(answers_request("ana", "1111")));
+        const quint64 keys = program.link.lastRequest();
+        QVERIFY(program.link.send(names_request("ana", "1111")));
+        const quint64 people = program.link.lastRequest();
+        QVERIFY(program.link.send(answers_request("ana", "9999")));
+        const quint64 missing = program.link.lastRequest();
+        const QSet<quint64> tickets{defined, uploaded, keys, people, missing};
+        QCOMPARE(tickets.size(), 5);
+        QVERIFY(!tickets.contains(0));
+
+        // Asked for newest first: the ticket finds the answer, not the order of the reads.
+        const QList<ServerMessage> no_test = program.answer_to(missing);
+        QCOMPARE(commands_of(no_test), QStringList{kCmdUserExAns});
+        QCOMPARE(no_test[0].payload, QString("NULL"));
+        const QList<ServerMessage> no_people = program.answer_to(people);
+        QCOMPARE(commands_of(no_people), QStringList{kCmdUserExNam});
+        QCOMPARE(no_people[0].payload, QString());
+        const QList<ServerMessage> one_key = program.answer_to(keys);
+        QCOMPARE(commands_of(one_key), QStringList{kCmdUserExAns});
+        QCOMPARE(one_key[0].payload, QString("1+++1+++A"));
+        QCOMPARE(commands_of(program.answer_to(uploaded)), QStringList{kCmdValidation});
+        QCOMPARE(commands_of(program.answer_to(defined)), change_replies());
+        // newMessage has given every one of them too: three for the definition, one for each other.
+        QCOMPARE(program.messages.size(), 7);
+    }
+
+    void sender_only_read_is_not_a_new_message() {
+        Program program;
+        QVERIFY(program.sign_in(fixture->port(), "ana", "secret"));
+        QVERIFY(program.link.send(exam_definition_request("ana", exam("1111", "One"), false)));
+        QVERIFY(program.next(kCmdUserExDate));
+        QVERIFY(program.link.send(answers_upload_request("ana", "1111", {answer_key_row("1", "1", {"A"})})));
+        QVERIFY(program.next(kCmdValidation));
+        // The same command answers both reads. The keys of 1111 come first, so next() would return
+        // them here if they were given to everyone.
+        const quint64 quiet = program.link.sendForSenderOnly(answers_request("ana", "1111"));
+        QVERIFY(quiet != 0);
+        QVERIFY(program.link.send(answers_request("ana", "9999")));
+        QCOMPARE(program.next(kCmdUserExAns), QString("NULL"));
+        const QList<ServerMessage> keys = program.answer_to(quiet);
+        QCOMPARE(commands_of(keys), QStringList{kCmdUserExAns});
+        QCOMPARE(keys[0].payload, QString("1+++1+++A"));
+        QVERIFY(program.messages.isEmpty());
+    }
+
+    void stored_tests_are_read_again_quietly() {
+        Program program;
+        QVERIFY(program.sign_in(fixture->port(), "ana", "secret"));
+        QVERIFY(program.link.send(exam_definition_request("ana", exam("1111", "One"), false)));
+        const std::optional<QString> listed = program.next(kCmdUserExams);
+        QVERIFY(listed);
+        QCOMPARE(program.next(kCmdUserExDate), QString("2026-03-05"));
+        // The read has the form of an edit. On a later day a stored edit would move the test's date.
+        fixture->today = QDate(2026, 3, 9);
+        const quint64 quiet = program.link.sendForSenderOnly(stored_tests_request("ana"));
+        QVERIFY(quiet != 0);
+        const QList<ServerMessage> answer = program.answer_to(quiet);
+        QCOMPARE(commands_of(answer), change_replies());
+        QCOMPARE(answer[1].payload, *listed);
+        QCOMPARE(answer[2].payload, QString("2026-03-05"));
+        // Not even the notice of the refusal is a message for the main window.
+        QVERIFY(program.messages.isEmpty());
     }
 
     void malformed_and_oversize_lines() {
@@ -413,6 +541,27 @@
         QVERIFY(QTest::qWaitFor([&] { return program.lost.count() > 0; }, 10000));
         Program again;
         QVERIFY(again.sign_in(fixture->port(), "ana", "secret"));
+    }
+
+    void reopened_link_forgets_unanswered_requests() {
+        Program program;
+        QVERIFY(program.sign_in(fixture->port(), "ana", "secret"));
+        // The server runs on this thread, so it cannot answer before the link is dropped by the
+        // second login.
+        QVERIFY(program.link.send(answers_request("ana", "1111")));
+        const quint64 dropped = program.link.lastRequest();
+        QVERIFY(program.sign_in(fixture->port(), "ana", "secret"));
+        QVERIFY(program.link.send(answers_request("ana", "1111")));
+        const quint64 asked = program.link.lastRequest();
+        QVERIFY(asked != dropped);
+        // A request still waiting from the old link would take this reply for itself.
+        QCOMPARE(commands_of(program.answer_to(asked)), QStringList{kCmdUserExAns});
+        QVERIFY(program.answer_to(dropped, 0).isEmpty());
+
+        // On a closed link nothing goes out, and there is no ticket to wait for.
+        program.link.disconnect();
+        QVERIFY(!program.link.send(answers_request("ana", "1111")));
+        QCOMPARE(program.link.sendForSenderOnly(answers_request("ana", "1111")), quint64(0));
     }
 
     void restart_with_a_file_database_keeps_everything() {
@@ -435,10 +584,15 @@
             listed = program.next_list().value(0);
             QVERIFY(program.link.send(
                 answers_upload_request("ana", "1200", {answer_key_row("0", "0", {"A", "B", "C", "D"})})));
+            const quint64 uploaded = program.link.lastRequest();
             // The wait for this answer makes sure the upload sent before it on the same link was
             // handled before the first server is destroyed at the end of the block.
             QVERIFY(program.link.send(answers_request("ana", "1200")));
             QVERIFY(program.next(kCmdUserExAns));
+            // With a file the rows are stored on another thread; their notice still finds its request.
+            const QList<ServerMessage> stored = program.answer_to(uploaded);
+            QCOMPARE(commands_of(stored), QStringList{kCmdValidation});
+            QCOMPARE(stored[0].payload, QString());
         }
         ServerFixture second;
         // No account is added this time: the login below succeeds only if the user was read from
